An update whose files are too large for the free disk space still starts downloading, and can only fail part-way through. Compare the announced file sizes with the free space before the first download, and end the check with a clear message when they do not fit.

Once the staging folder exists, DescriptionArrived calls DownloadNext straight away. Nothing at that point compares the sizes in the description with the space on the disk, although each TUpdateFile carries its Size. On a nearly full disk the user therefore probably waits through most of a large download, only to get a write error, and the bytes already fetched are wasted.

QStorageInfo belongs to Qt Core, so it can answer this without a new library. I ask it about UpdateStagingDir() after mkpath has succeeded, because the path must exist for the query to find the right volume. Checking earlier, before the folder is prepared, would also count space that an old staging folder still occupies. A refusal goes through Discontinue, like the mkpath failure just above, so the window receives StatusDiscontinued with a new text that names the folder.

I subtract each Size from the available bytes and stop as soon as the remainder is negative. Adding up the sizes first could overflow qint64 if a description announces absurd values. Take three files of 400 MB with 1000 MB free: today the first download simply begins, while with the check the remainder goes to 600, 200 and then -200 MB, and the update is refused before any file is requested. With 1200 MB free the remainder ends at 0 and the download goes ahead as now. If the volume reports no total size, its free space is unknown, and I let the download proceed rather than block a working update.

This covers only the announced download sizes. What a cabinet unpacks to is not in the description, and the copies made during the install need further room, so later write failures still need their own handling. A test should announce a file far larger than any real disk, then expect StatusDiscontinued, no OnDownloadBegin and one OnFinished; whether ParseUpdateDescription accepts such a size still has to be checked. An ordinary small update should still reach OnDownloadBegin.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStorageInfo>
 
 #include "update/UpdateDescriptionFetch.h"
 #include "update/UpdateDownload.h"
@@ -118,6 +119,22 @@
                     .arg(QDir::toNativeSeparators(UpdateStagingDir())));
     return;
   }
+  // A disk too small for the announced files is refused before the first download. What cabinets
+  // unpack to is not known yet. A volume that reports no size is not checked.
+  const QStorageInfo Volume(UpdateStagingDir());
+  if (Volume.bytesTotal() > 0) {
+    // Counting down, unlike adding up the sizes, cannot overflow.
+    qint64 Room = Volume.bytesAvailable();
+    for (const TUpdateFile& File : Description->Files) {
+      Room -= File.Size;
+      if (Room < 0) {
+        Discontinue(QCoreApplication::translate(
+                        "Update", "There is not enough free disk space for the update in %1")
+                        .arg(QDir::toNativeSeparators(UpdateStagingDir())));
+        return;
+      }
+    }
+  }
   DownloadNext();
 }
 
